The last finding time we report is wrong when the event store is slow. `FindingTap::SaveDB` notes the time only after the next sink returns, so what we show is when the store finished, not when the finding came in. The count and the findings metric lag in the same way, so during a stalled insert the service looks as if nothing was found. Time, count and metric should reflect a finding's arrival, even though its row may not be stored yet. The journal entry should still follow the store, and findings dropped after `Close` must stay uncounted.

`SaveDB` hands the finding to `next_` and only afterwards reads `clock_.WallNow()`, formats it into `last_`, increments `count_` and adds to `metrics_->findings`. Whatever time `next_.SaveDB` takes is therefore included in the timestamp. The sink behind the tap is the event store, which probably waits on a database, so that time can be anything from negligible to long. The cause is purely the position of the clock reading, since neither the formatting nor the locking is at fault.

The effect reaches people who watch the service. The daemon and the service both fill a `lastFinding` field from `tap.LastFindingTime()`, so the late reading is what an admin is told. During a slow insert the state also lags behind what the detector already knows: the count and the metric do not move until the sink returns, which is exactly when somebody is likely to be looking.

Take a finding that arrives at 2024-05-01 13:45:10 while the store needs 30 seconds. Under the present lines `last_` becomes "2024-05-01 13:45:40", and for those 30 seconds a first finding leaves the time empty and the count at 0. With the arrival recorded first, `last_` is "2024-05-01 13:45:10" and the count is 1 before the sink is even called.

Overlapping calls make it worse. Suppose a second finding arrives at 13:45:20 and is stored within a second, while the first one is still waiting. Today `last_` is set to 13:45:21 by the second call and then to 13:45:40 by the first, although nothing arrived at 13:45:40. Recording on arrival gives 13:45:10 and then 13:45:20, and the first call's late return no longer touches `last_`.

The smallest alternative would be to read the clock before the store and still write `last_` after it. That fails in the overlapping case, because the first call would finish last and put 13:45:10 over 13:45:20. I could guard against that by comparing the two stamps, but they are wall-clock texts: after the system clock is set back, a later finding would compare as older, and the reported time would stick until the clock caught up. Reading the clock and writing `last_` together under `last_mu_`, before the store, avoids the comparison altogether. The order of the writes is then the order of the readings, and a clock set back is followed just as it is now.

The count and the metric move together with the time, since all three describe the same event and I do not want a reader to see a new time with an old count for the length of an insert. It also simplifies the function. The copies of `kind` and `timeinterval` exist only because the metric is updated after `std::move(finding)`, which may empty the strings. Once the metric is updated before the move, it can read both members straight from `finding`, with the same label values as before.

The journal entry stays where it is. Its fields still have to be built before the move and held in `fields`, and sending them after `next_.SaveDB` means that whoever reacts to the entry finds the store already done with the finding. Sending it earlier would change the order of what the journal shows, and that is not needed to get the time right.

Locking needs some care. The recording has to come after the `closed_` check, so that a finding dropped after `Close` changes neither the time nor the counters. Because the shared hold on `gate_` lasts from that check to the end of the call, `Close` cannot slip in between counting a finding and handing it to the store. `last_mu_` is held only for the clock reading and the assignment, never across the sink, so `LastFindingTime` does not block behind a slow insert. One consequence is visible to readers: the count can briefly be ahead of the stored rows. The sink returns `void`, so the count has never said whether an insert succeeded, and that remains so.

A test should use a sink whose `SaveDB` advances the fake clock and also reads `LastFindingTime()` and `FindingCount()` from the tap. Inside the sink it should already see the arrival time and a count of 1, and after the call the time should not have moved. A second case can check that the finding's metric series has the right class and interval even when the sink takes the strings. A third can check that after `Close` the time and the count stay as they were, and that no journal entry is sent. The comment at the top describes the old order, so it has to be brought into line as well.

@@ -1,8 +1,9 @@
 /*
  * Copies service-log records into the journal and passes findings on to the event store. SaveDB
- * prepares what it will tell of a finding, hands the finding to the next sink, then sends the
- * journal entry and updates the last time, the count and the metrics. Calls to SaveDB share one
- * gate and may overlap; Close takes that gate exclusively.
+ * first records a finding's arrival (the last time, the count and the metrics), then prepares its
+ * journal entry, hands the finding to the next sink, and sends the entry when the sink returns.
+ * The sink may take long: that delays the entry, but not the time or the counts. Calls to SaveDB
+ * share one gate and may overlap; Close takes that gate exclusively.
  */
 #include "service/journal_tap.h"
 
@@ -50,27 +51,30 @@
 void FindingTap::SaveDB(const Finding& finding) { SaveDB(Finding(finding)); }
 
 void FindingTap::SaveDB(Finding&& finding) {
-  // Held to the end of the call, so Close waits for the journal entry and the counters as well as
-  // the store.
+  // Held from the check of closed_ to the end of the call: a finding that is counted here is also
+  // handed to the store, and Close waits for the store and for the journal entry after it.
   ReaderMutexLock lock(gate_);
   if (closed_) return;
-  // What is told of the finding after the store has it, taken before the store takes it.
-  std::optional<JournalFields> fields;
-  if (journal_ != nullptr) fields = FindingJournalFields(finding);
-  const FindingKind kind = finding.kind;
-  // Copied before the move below, which may empty the finding's strings, and only when metrics
-  // will use it.
-  std::string interval = metrics_ != nullptr ? finding.timeinterval : std::string();
-  next_.SaveDB(std::move(finding));
-  if (fields) journal_->Send(*fields);
+  // The arrival is recorded before the store gets the finding: the store may take long, and a
+  // time read after it would be the end of the insert, not the time of the finding.
   {
     // The gate is only shared here, so two SaveDB calls could otherwise write last_ at the same
-    // time.
+    // time. The clock is read under the lock too, so that the call which reads it last also
+    // writes last.
     MutexLock last(last_mu_);
     last_ = FormatEximStamp(clock_.WallNow());
   }
   count_.fetch_add(1, std::memory_order_relaxed);
-  if (metrics_ != nullptr) metrics_->findings.Add({FindingClassName(kind), interval});
+  if (metrics_ != nullptr) {
+    metrics_->findings.Add({FindingClassName(finding.kind), finding.timeinterval});
+  }
+  // The journal entry is sent after the store has the finding, but its fields are taken now: the
+  // move below may empty the finding's strings.
+  std::optional<JournalFields> fields;
+  if (journal_ != nullptr) fields = FindingJournalFields(finding);
+  next_.SaveDB(std::move(finding));
+  // Only now, so that whoever reacts to the entry finds the store done with the finding.
+  if (fields) journal_->Send(*fields);
 }
 
 void FindingTap::Close() {
